When a step of the budget fixture fails, the test often crashes, hangs or buries the cause. A missing sub-page stack, field or selector is dereferenced as null. Walking a selector with the arrow keys never ends if the keys do not move it. Typing into a control that is neither a spin box nor a line edit crashes. The one-member budget carries on after a failed step, so later failures hide the first. Such failures should end in a readable message, say what a selector offers when an item is absent, and stop the budget sequence where it broke.

The fixture drives the project page by object name, so its most likely failure is a mismatch between a name or item in the tests and what the page holds. Today such a mismatch is handled unevenly. Some helpers assert, others dereference whatever the lookup returned, and the longer sequences ignore the outcome of the steps they are made of.

The lookup helper `find` records a failure with `EXPECT_NE` and still returns the null pointer. `subPage` calls `currentWidget()` directly on that result, and `text` calls `text()` on it. The failure is recorded, but the next instruction is a null dereference, so the process probably dies and takes the remaining tests of the same binary with it. A single renamed widget should cost one test, not the run.

`subPage` and `text` return a `QString`, so they cannot use the `ASSERT` macros, which need a void function. In those two I return an empty string when the control is missing. That does not hide anything, because `find` has already failed the test by then. `subPage` also gets its own expectation for a stacked widget that has no current page, a case that `find` does not cover.

`choose` and `chooseByKeys` are void, so there I use `ASSERT_NE` on the selector, the same form `type` already uses for its field. A plain early return would look equivalent, but it would leave only the non-fatal failure from `find`. The budget sequence needs a fatal failure to know that a step did not happen, so the kind of failure matters here.

The message for an absent item says only which item and which selector. With `choose("P_cat", "Saude")`, `findText` returns -1 because the accent is missing, and the message reads "no item Saude in P_cat". Whoever reads it cannot tell a misspelling from a list that was never filled. The new message appends the items the selector offers, each in double quotes, or "no items" for an empty list. That separates the two cases at once, which matters most for a selector such as `P_SubCat`, whose items probably depend on the category chosen before it.

`chooseByKeys` has the worst failure. Its loops press Down while the index is below the target and Up while it is above, with nothing to end them if a press has no effect. Suppose the selector is disabled, its index is 0 and the target is 3. The key event does not change the index, the condition stays true, and the test runs until something outside kills it, without saying where it was.

There is a quieter fault in the same two loops. `QComboBox` skips disabled items when it handles arrow keys. If the index is 1, the target is 2 and item 2 is disabled, Down goes to 3, the first loop ends, Up goes back to 1, and the second loop ends as well. The helper returns with the wrong item selected and no failure at all.

I replace the two loops with one that runs until the index equals the target and checks every press. A press must bring the index nearer to the target without going past it. In the disabled selector example, the first Down leaves the index at 0, and the message says that Down took the selector from item 0 to item 0 on the way to item 3, and that the selector is disabled. In the skipped item example, the move from 1 to 3 fails immediately because 3 lies beyond 2.

I considered limiting the number of presses to the item count instead. That would end the endless loop too, but it would report the problem only after many useless presses, and it would need a separate check for the item that is jumped over. Checking each press covers both cases and says exactly which press went wrong. A walk that skips a disabled item between the start and the target still passes, as it does today. A walk over enabled items, for example from index 1 to index 4, still takes three Down presses and ends in the same place.

In `type`, the branch for anything that is not a spin box casts to `QLineEdit` and clears the result unconditionally. If a selector such as `P_cat` is passed by mistake, the cast gives null and `clear()` is called on it. The new lines assert on the cast and name the class of the control that was found, so the message shows that the control exists but is of the wrong kind. I leave out a check that the field is enabled, because some test may type into a disabled field deliberately, and that would have to be checked first.

`enterOneMemberBudget` is where one failure turns into several. A fatal assertion returns only from the helper that contains it, so when the category cannot be chosen, the subcategory, type, area and the rest are still attempted. With the misspelled category above, `P_SubCat` would probably still hold the items of another category, and "Hospitais" would be reported as missing too. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops at the first one. I prefer it to testing `HasFatalFailure()` after each step, because that function also sees failures from before the call, while the macro looks only at failures produced by its own statement.

The same applies in `generate`. If the budget was not fully entered, pressing the summary selector would try to generate an incomplete budget and could raise a message box that nobody scripted an answer for. It now stops before that click. The assertions after the click remain, but they say in words that the budget was not generated, with the sub-page shown instead, or that saving is still off. The radio button, the team grid and its refused entry get the same treatment inside the one-member budget.

Callers do not need to change. Signatures, item texts and values stay as they are, and the tests that call `choose`, `chooseByKeys`, `type` or `generate` see the same page state whenever the steps succeed. A test that calls `choose` directly still continues after a failed choice unless it wraps the call itself, and I keep the comment there that warns about it, now with the macro to use.

If tests for the fixture itself are wanted, `EXPECT_FATAL_FAILURE` is awkward with member functions, so a small fixture with a hand-made `QComboBox` would probably be easier. The cases worth pinning down are an absent item whose message contains the offered items, a disabled selector that fails after one press, and a disabled target item that fails instead of leaving its neighbour selected. For the normal path, the existing budget flow and generation tests already exercise these helpers, and they should pass unchanged.

@@ -21,15 +21,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace belvane::test {
+
+namespace {
+
+// The items a selector offers, each in double quotes, for the message of a choice that failed.
+std::string offeredItems(const QComboBox& selector)
+{
+    if (selector.count() == 0)
+        return "no items";
+    QStringList items;
+    for (int i = 0; i < selector.count(); ++i)
+        items.append(QStringLiteral("\"%1\"").arg(selector.itemText(i)));
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 QString BudgetFixture::subPage()
 {
     // The object name of the sub-page the stacked widget currently shows, which tests compare with
     // a tab name such as "TabP_resumo".
-    return find<QStackedWidget>("PageControl3")->currentWidget()->objectName();
+    auto* pages = find<QStackedWidget>("PageControl3");
+    // A missing control has already failed the test in find; the empty name lets the test end.
+    if (!pages)
+        return QString();
+    const QWidget* shown = pages->currentWidget();
+    EXPECT_NE(shown, nullptr) << "PageControl3 shows no sub-page";
+    return shown ? shown->objectName() : QString();
 }
 
 QString BudgetFixture::text(const char* name)
@@ -38,7 +62,9 @@
     // a line edit.
     if (auto* spin = window().findChild<QAbstractSpinBox*>(QString::fromLatin1(name)))
         return spin->text();
-    return find<QLineEdit>(name)->text();
+    // As in subPage, find has already failed the test when there is no such line edit.
+    const auto* line = find<QLineEdit>(name);
+    return line ? line->text() : QString();
 }
 
 void BudgetFixture::setUpOffice()
@@ -77,24 +103,36 @@
 void BudgetFixture::choose(const char* name, const QString& item)
 {
     auto* selector = find<QComboBox>(name);
+    ASSERT_NE(selector, nullptr) << name;
     const int target = selector->findText(item);
     // A failed ASSERT here returns only from this helper, not from the test, so the caller goes on
-    // with the selector unchanged.
-    ASSERT_GE(target, 0) << "no item " << item.toStdString() << " in " << name;
+    // with the selector unchanged unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(target, 0) << "no item " << item.toStdString() << " in " << name << ", which offers "
+                         << offeredItems(*selector);
     selector->setCurrentIndex(target);
 }
 
 void BudgetFixture::chooseByKeys(const char* name, const QString& item)
 {
     auto* selector = find<QComboBox>(name);
+    ASSERT_NE(selector, nullptr) << name;
     const int target = selector->findText(item);
-    ASSERT_GE(target, 0) << "no item " << item.toStdString() << " in " << name;
-    // Each arrow key moves one item: going from index 1 to index 4 takes three Down presses, and
-    // the loops stop as soon as the index reaches the target.
-    while (selector->currentIndex() < target)
-        QTest::keyClick(selector, Qt::Key_Down);
-    while (selector->currentIndex() > target)
-        QTest::keyClick(selector, Qt::Key_Up);
+    ASSERT_GE(target, 0) << "no item " << item.toStdString() << " in " << name << ", which offers "
+                         << offeredItems(*selector);
+    // Each arrow key moves one item: going from index 1 to index 4 takes three Down presses. A
+    // press that does not bring the index nearer to the target (a disabled selector), or that
+    // jumps past it (a disabled item), fails here: more presses would never reach the target.
+    while (selector->currentIndex() != target) {
+        const int before = selector->currentIndex();
+        const bool down = before < target;
+        QTest::keyClick(selector, down ? Qt::Key_Down : Qt::Key_Up);
+        const int after = selector->currentIndex();
+        const bool nearer = down ? (after > before && after <= target) : (after < before && after >= target);
+        ASSERT_TRUE(nearer) << (down ? "Down" : "Up") << " took " << name << " from item " << before
+                            << " to item " << after << " on the way to item " << target << " ("
+                            << item.toStdString() << ")"
+                            << (selector->isEnabled() ? "" : "; the selector is disabled");
+    }
 }
 
 void BudgetFixture::type(const char* name, const QString& typed)
@@ -106,7 +144,10 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
         spin->clear();
     } else {
-        qobject_cast<QLineEdit*>(field)->clear();
+        auto* line = qobject_cast<QLineEdit*>(field);
+        ASSERT_NE(line, nullptr) << name << " is a " << field->metaObject()->className()
+                                 << ", neither a spin box nor a line edit";
+        line->clear();
     }
     typeText(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
@@ -114,34 +155,41 @@
 
 void BudgetFixture::enterOneMemberBudget()
 {
-    type("P_Prop", QStringLiteral("Clínica Boa Vista"));
-    choose("P_cat", QStringLiteral("Saúde"));
-    choose("P_SubCat", QStringLiteral("Hospitais"));
-    choose("P_tipo", QStringLiteral("Projeto"));
-    choose("P_SubTipo", QStringLiteral("Projeto Arquitetônico"));
-    type("P_area", QStringLiteral("100"));
-    type("P_lucropc", QStringLiteral("20"));
-    type("P_DespART", QStringLiteral("100"));
+    // Later steps build on earlier ones (the category comes before its subcategory), so the first
+    // step that fails ends the sequence and its message is not followed by those it would cause.
+    ASSERT_NO_FATAL_FAILURE(type("P_Prop", QStringLiteral("Clínica Boa Vista")));
+    ASSERT_NO_FATAL_FAILURE(choose("P_cat", QStringLiteral("Saúde")));
+    ASSERT_NO_FATAL_FAILURE(choose("P_SubCat", QStringLiteral("Hospitais")));
+    ASSERT_NO_FATAL_FAILURE(choose("P_tipo", QStringLiteral("Projeto")));
+    ASSERT_NO_FATAL_FAILURE(choose("P_SubTipo", QStringLiteral("Projeto Arquitetônico")));
+    ASSERT_NO_FATAL_FAILURE(type("P_area", QStringLiteral("100")));
+    ASSERT_NO_FATAL_FAILURE(type("P_lucropc", QStringLiteral("20")));
+    ASSERT_NO_FATAL_FAILURE(type("P_DespART", QStringLiteral("100")));
     auto* manual = find<QRadioButton>("P_HxhMan");
+    ASSERT_NE(manual, nullptr) << "P_HxhMan";
     // The click lands 6 pixels in from the left edge at half the button's height, inside the
     // button, and the assertion confirms it took effect.
     QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(6, manual->height() / 2));
-    ASSERT_TRUE(manual->isChecked());
-    type("P_HxhManValue", QStringLiteral("100"));
+    ASSERT_TRUE(manual->isChecked()) << "the click did not check P_HxhMan";
+    ASSERT_NO_FATAL_FAILURE(type("P_HxhManValue", QStringLiteral("100")));
     // The cell at {0, 1} is committed as a user edit with Ana's name, putting her on the team.
-    ASSERT_TRUE(grid("Ng10")->userEdit({0, 1}, QStringLiteral("Ana")));
+    auto* team = grid("Ng10");
+    ASSERT_NE(team, nullptr) << "Ng10";
+    ASSERT_TRUE(team->userEdit({0, 1}, QStringLiteral("Ana"))) << "Ng10 refused the team member's name";
 }
 
 void BudgetFixture::generate()
 {
     window().show();   // the panel's buttons are laid out only once the window is shown
     window().openPage(kProjectPage);
-    enterOneMemberBudget();
+    ASSERT_NO_FATAL_FAILURE(enterOneMemberBudget());
     // The summary selector switches the sub-page; the assertions check that the budget reached the
     // summary and can be saved.
     click(controls::project::kSummarySelector);
-    ASSERT_EQ(subPage(), QStringLiteral("TabP_resumo"));
-    ASSERT_TRUE(project()->saveButton()->isEnabled());
+    const QString shown = subPage();
+    ASSERT_EQ(shown, QStringLiteral("TabP_resumo"))
+        << "the budget was not generated; the sub-page shown is \"" << shown.toStdString() << "\"";
+    ASSERT_TRUE(project()->saveButton()->isEnabled()) << "the summary is shown, but saving is off";
 }
 
 TBudgetData BudgetFixture::stored(int number)
